tl-invoke runs one command and exits, so whatever a command leaves in the program's memory is gone before the next one can use it. A sequence such as open, then query, then close cannot be exercised without a window. Please add `tl-invoke --batch`, which reads calls from standard input, one `{"command": name, "args": {…}}` per line with args optional, and runs them in order in the same process. Print each result as `{"ok": …, "value": …}`. A rejected call should not stop the batch, but should make it exit with 1; a malformed line should end it with 2.

Today `main` handles exactly one call. It builds a `Dispatcher`, registers the commands, dispatches `argv[1]`, waits on a future, drains the runtime and prints one value. Everything the command left in memory goes away with the process. The folders named in the header comment survive between runs, but an open handle or a loaded document probably does not. The page works differently, because it makes many calls against one living host. The tool therefore cannot reproduce any behaviour that depends on two calls sharing a process.

There is no way around this from the outside. When no argument text is given and standard input is not a terminal, the whole of standard input is read into a single `text`, from which the arguments of the one command come. The upper bound `argc > 3` rules out naming further commands on the command line. A shell loop around the tool only starts a new process for each call. The sequence has to run inside `main`'s own lifetime, against one dispatcher and one runtime.

I choose a `--batch` mode that reads standard input line by line, and I run each call as soon as its line arrives. Collecting and checking all lines first would catch a malformed line before anything runs, but then a driving script could not use one result in the next call. If the first call returns an id, a script connected through pipes can read that result and write the second line with the id in it. Results are flushed after each call, so this works without waiting for the end of input.

The dispatch-and-wait sequence is needed in both modes, so I move it into a helper, `invoke`, instead of copying it. One detail matters in that move. The callback holds a reference to `settled`, and for asynchronous commands the dispatcher calls it on a runtime thread. `outcome_future.get()` can return while `set_value` is still finishing on that thread. In `main` the promise lives until the end of the program, but in a helper it dies on return. Draining the runtime before `invoke` returns closes that window, because `drain` waits for running tasks as well as queued ones. It also means that events emitted by those tasks are printed before the result, as happens in the single-call path now.

The batch result needs a different shape from the single result. With one call, the exit status tells a caller whether the printed value is a result or a rejection. With several calls, one status cannot say which call failed, and a bare `{"message": "x"}` could be either. Wrapping it as `{"ok": false, "value": {"message": "x"}}` settles that, and the `ok` key also separates result lines from event lines, which carry `event` and `payload`. The command name is not repeated, since results come out in input order. The single-call output keeps its bare value, because existing scripts may parse it.

Take an input of two lines, `{"command": "a"}` and `{"command": "b", "args": {"n": 1}}`. Under the present lines, `tl-invoke --batch` treats `--batch` as the command name and both lines together as its argument text, so neither `a` nor `b` is dispatched. Under the new lines, `a` is dispatched with `{}` and `b` with `{"n": 1}`, each followed by its own result line. If `a` is rejected and `b` succeeds, `b` still runs and the status is 1.

A malformed line is a different matter from a rejected call. I treat invalid JSON, a missing or non-string `command`, and an `args` that is not an object as mistakes in the script. The batch then reports the line number on standard error and returns 2, without running later lines. Blank lines are skipped but still counted, so the reported number matches the input file. Empty input exits with 0.

In `main`, the argument check has to change so that `--batch` accepts no further argument, while a plain command still takes at most one. Running with no arguments still prints the usage text, because `command` then defaults to `--help`. The reading of standard input must also be skipped in batch mode; otherwise it would swallow the calls before `run_batch` sees them. The cost is that a command literally named `--batch` is no longer reachable, which I accept, as host commands are probably not named like options.

A test should feed a rejected call followed by a good one, and check for two result lines in order and status 1. A second should put a blank line before a malformed one and expect line 2 in the message and status 2. It is also worth pinning that a single call still prints its bare value. Because calls run strictly one after another, a command that waits for a later command to release it would hang the batch, so such pairs stay outside what this mode can exercise.

@@ -1,10 +1,15 @@
-// tl-invoke: runs one host command through the program's own dispatcher and command table, as
+// tl-invoke: runs host commands through the program's own dispatcher and command table, as
 // the page would, without a window.
 //
 //   tl-invoke <command> ['<json args>']     (args from standard input when not given; {} if empty)
+//   tl-invoke --batch                       (calls from standard input, one per line)
 //
 // Each event is printed as one JSON line {"event": name, "payload": …}, then the result as one
 // JSON line. A rejected call prints its rejection value and exits with 1; a usage error with 2.
+//
+// A batch line is {"command": name, "args": {…}}, args being optional. The calls run in order in
+// one process, and each result is printed as {"ok": bool, "value": …}. A rejected call does not
+// stop the batch but makes it exit with 1; a malformed line ends it with 2.
 // The folders are the program's: set XDG_CONFIG_HOME / XDG_CACHE_HOME / XDG_DATA_HOME to move them.
 #include <unistd.h>
 
@@ -37,17 +42,54 @@
     std::mutex mu_;
 };
 
+// Runs one command to its end. Draining before the return prints the events of its tasks ahead of
+// the result and keeps `settled` alive until the task that sets it has finished.
+trelluna::Outcome invoke(trelluna::Dispatcher& dispatcher, trelluna::TaskRuntime& runtime,
+                         const std::string& command, trelluna::Json args) {
+    std::promise<trelluna::Outcome> settled;
+    auto outcome_future = settled.get_future();
+    dispatcher.dispatch(command, std::move(args),
+                        [&settled](trelluna::Outcome o) { settled.set_value(std::move(o)); });
+    trelluna::Outcome outcome = outcome_future.get();
+    runtime.drain();
+    return outcome;
+}
+
+// Runs the calls on standard input as they arrive and returns the exit status.
+int run_batch(trelluna::Dispatcher& dispatcher, trelluna::TaskRuntime& runtime) {
+    int status = 0;
+    std::string text;
+    for (size_t number = 1; std::getline(std::cin, text); ++number) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        trelluna::Json call = trelluna::Json::parse(text, nullptr, false);
+        trelluna::Json args = call.contains("args") ? call["args"] : trelluna::Json::object();
+        if (!call.contains("command") || !call["command"].is_string() || !args.is_object()) {
+            std::fprintf(stderr, "tl-invoke: line %zu is not a valid batch call\n", number);
+            return 2;
+        }
+        trelluna::Outcome outcome =
+            invoke(dispatcher, runtime, call["command"].get<std::string>(), std::move(args));
+        const trelluna::Json line = {{"ok", outcome.ok}, {"value", outcome.value}};
+        std::cout << line.dump(-1, ' ', false, trelluna::Json::error_handler_t::replace) << '\n'
+                  << std::flush;
+        if (!outcome.ok) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tl-invoke <command> ['<json args>']\n");
+    const std::string command = argc > 1 ? argv[1] : "--help";
+    const bool batch = command == "--batch";
+    if (argc > (batch ? 2 : 3) || command == "--help") {
+        std::fprintf(stderr, "usage: tl-invoke <command> ['<json args>'] | tl-invoke --batch\n");
         return 2;
     }
     std::string text;
     if (argc == 3) {
         text = argv[2];
-    } else if (!isatty(STDIN_FILENO)) {
+    } else if (!batch && !isatty(STDIN_FILENO)) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     trelluna::Json args = trelluna::Json::object();
@@ -64,12 +106,8 @@
     trelluna::Dispatcher dispatcher(runtime, events);
     trelluna::register_commands(dispatcher);
 
-    std::promise<trelluna::Outcome> settled;
-    auto outcome_future = settled.get_future();
-    dispatcher.dispatch(argv[1], std::move(args),
-                        [&settled](trelluna::Outcome o) { settled.set_value(std::move(o)); });
-    trelluna::Outcome outcome = outcome_future.get();
-    runtime.drain();
+    if (batch) return run_batch(dispatcher, runtime);
+    trelluna::Outcome outcome = invoke(dispatcher, runtime, command, std::move(args));
     std::cout << outcome.value.dump(-1, ' ', false, trelluna::Json::error_handler_t::replace)
               << '\n'
               << std::flush;
